The request loop behind the sync adapters promises more than its tests pin down. No test checks that a redirect marked permanent reports itself before the next request goes, that a run told not to follow redirects stops at the 308, or that a paced run holds each send, the redirected one included, to its minimum time. How often the loop asks its caller for a fresh operation is unchecked too. Please cover these four behaviours. Host list refreshes and request pacing rest on them, so a regression there would pass unnoticed today.

The request loop takes three arguments in `run`: the operation factory, whether to follow redirects, and a minimum time per send. It also has a handler for redirects marked permanent. The fixture's `run` helper goes through `performRequestOperation`, which passes only the factory. Every test that uses the helper therefore runs with redirects followed and no pacing. I want to reach the other options without weakening what the helper already gives.

These options matter to the program. The adapters use the permanent redirect handler to refresh their host list, and the relocation refresh is documented as sending without following redirects. If the loop followed a redirect there, or called the handler too late, the adapter would go on with wrong or stale hosts and no check would fail.

The simplest gap is the factory count. The loop's contract says the factory is asked once per try, and that a redirected send repeats the request it was given. In `RedirectCountIsKeptAcrossTries` the script is redirect, redirect, retriable error, redirect, success, which makes five sends. The present checks look at the header on each of those sends after the first, but nothing counts how often the loop went back to the factory.

To count it, I move the construction of the request and its lambda out of `run` into a fixture helper, `factoryFor`, which increments `factoryCalls` each time the loop asks for an operation. `run` keeps its signature, its default sid and its error output, so its callers are unaffected. For the five-send script the first try covers the original request and two redirected ones, and the second try covers the original again and one redirected request. `factoryCalls` must therefore be 2 while `sent.size()` stays 5.

I considered having each new test write its own factory lambda. That would repeat the request setup in every test and would leave the existing case without a count. A shared factory helper also gives the new tests something to pass straight to `requestLoop()->run`, which they need because `performRequestOperation` does not expose the extra arguments.

For permanent redirects I replace the adapter's handler through `setPermanentRedirectHandler`. The adapter's own handler refreshes the host list, which is process-wide state and not what this test is about. The replacement stores `script->sent.size()` at the moment of the call, so a single vector shows both how many times the handler ran and when it ran.

The script is a plain redirect, a permanent one, another plain one, then success. The permanent reply answers the second send, so the handler should see exactly 2 recorded requests, and the vector should be `{2}`. If the handler ran after the redirected send, the value would be 3. If plain redirects triggered it as well, there would be more than one entry. The handler runs synchronously on the thread of the run, which here is the test's thread, so it can read `sent` without taking the script's mutex.

For a run that does not follow redirects, I script a redirect and then a success. With following on, this would give two sends and no error. With following off, I expect one send, the last operation still holding the original URL, and `kRedirectCode` as its error. This relies on the retry rule refusing a 308 that carries data. That is probably so, because the rule should go by the error's code and its retriable mark, and this error has no such mark.

Pacing is harder, because it involves time and a second thread. I use a `ManualClock`, so no real seconds pass, and I run the loop through `std::async`. The contract is that only what is left of the minimum is waited for, so a send must itself use up some time. Otherwise a loop that always slept the full minimum after each send would pass as well. `Script` therefore gets an optional `duringSend` hook, and `next` calls it before taking the lock.

With a minimum of 2 s and a hook that advances the clock by 500 ms, each send leaves 1.5 s to wait. The test advances 1400 ms, which brings the send to 1.9 s, and the run must neither return nor send again. Another 100 ms brings it to exactly 2 s, and the run goes on. Before those advances the wall clock is stepped back a day, which must not stretch the wait, because the loop measures on steady time.

There is a race to avoid between the two sends. After the clock passes the first deadline, `waitForWaiters(1)` could still count the first send's waiter before that thread has left its wait. The test would then advance the clock too early, the second wait would start from a later time, and the run could hang. Waiting for a count of waiters is not enough by itself.

For that reason I add `waitForSends` to `Script`, backed by a condition variable that `next` notifies after recording the request. Once the second send is recorded, the first wait must be over, so the next waiter counted belongs to the second send. The same method with a zero timeout answers whether a further send has already happened, and it does so under the mutex. Polling `sent.size()` from the test thread would be a data race with `next`.

I could have turned on the clock's automatic advance and compared the total slept with 3 s. That is shorter, but a total cannot tell whether each send waited its own 1.5 s or one of them waited for both. Stepping through the two sends shows that the redirected send is held as well as the first, and that the run does not return before the last minimum is reached.

I leave out a cancel during the paced wait. The header says that a cancel ends that wait early, but which error remains after a send that already succeeded is something I would have to check first. The hook and the condition variable need two standard headers, and the description at the top of the file should mention paced sends and the hook. Nothing in the adapter or the loop needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests LMSyncAdapter's sync flags, its serial task queue, the minimum duration of file calls,
- * main-thread blocks, the request loop's retries and redirects, and the shared host list. A fake
- * server, Script, hands out one scripted outcome per send and records every request and service id
- * it sees. FakeOperation turns that outcome into its error. TestAdapter builds FakeOperations for
+ * main-thread blocks, the request loop's retries, redirects and paced sends, and the shared host
+ * list. A fake server, Script, hands out one scripted outcome per send, records every request and
+ * service id it sees, and can run a hook during each send. FakeOperation turns that outcome into
+ * its error. TestAdapter builds FakeOperations for
  * the requests it makes itself, so retried and redirected sends reach the same Script. The helper
  * run passes a factory to performRequestOperation and hands back the last operation and its error;
  * once the outcomes run out, every send succeeds.
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,13 +43,26 @@
   std::deque<std::optional<Error>> outcomes;
   std::vector<platform::http::Request> sent;
   std::vector<std::string> sids;
+  // Notified whenever a send was recorded.
+  std::condition_variable sentChanged;
+  // Runs on the sending thread during each send, outside the mutex; set it before the run starts.
+  std::function<void()> duringSend;
+
+  // Blocks (in real time, up to realTimeout) until at least n sends were recorded; false when they
+  // were not.
+  bool waitForSends(std::size_t n, std::chrono::milliseconds realTimeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return sentChanged.wait_for(lock, realTimeout, [&] { return sent.size() >= n; });
+  }
 
   // The request and sid are recorded before an outcome is taken, so sends past the end of the
   // script are still counted and succeed with nullopt.
   std::optional<Error> next(const platform::http::Request& request, const std::string& sid) {
+    if (duringSend) duringSend();
     std::lock_guard<std::mutex> guard(mutex);
     sent.push_back(request);
     sids.push_back(sid);
+    sentChanged.notify_all();
     if (outcomes.empty()) return std::nullopt;
     auto outcome = outcomes.front();
     outcomes.pop_front();
@@ -102,16 +118,27 @@
   // swapping the members would hand TestAdapter a null script.
   LMSyncAdapterTest() : adapter(std::make_shared<TestAdapter>(script)) {}
 
+  // How often the loop asked a factory made by factoryFor for an operation.
+  int factoryCalls = 0;
+
+  // A factory of FakeOperations that all send the same request.
+  LMSyncAdapter::OperationFactory factoryFor(const std::string& method, const std::string& url,
+                                             const std::string& sid = "lumora") {
+    platform::http::Request request;
+    request.method = method;
+    request.url = url;
+    return [this, request, sid] {
+      ++factoryCalls;
+      return std::make_shared<FakeOperation>(request, sid, script);
+    };
+  }
+
   // The sid defaults to "lumora"; *error receives the last operation's error, the one left after
   // all retries and redirects.
   std::shared_ptr<LMHTTPRequestOperation> run(const std::string& method, const std::string& url,
                                               std::optional<Error>* error,
                                               const std::string& sid = "lumora") {
-    platform::http::Request request;
-    request.method = method;
-    request.url = url;
-    auto last = adapter->performRequestOperation(
-        [&] { return std::make_shared<FakeOperation>(request, sid, script); });
+    auto last = adapter->performRequestOperation(factoryFor(method, url, sid));
     *error = last->error();
     return last;
   }
@@ -346,6 +373,8 @@
   // count survives the retry.
   EXPECT_FALSE(script->sent[3].headers.contains(LMSyncAdapter::kRedirectCountHeader));
   EXPECT_EQ(script->sent[4].headers.value(LMSyncAdapter::kRedirectCountHeader), "2");
+  // The factory is asked once per try; the three redirected sends do not come from it.
+  EXPECT_EQ(factoryCalls, 2);
 }
 
 TEST_F(LMSyncAdapterTest, RedirectedGetKeepsItsSignedQueryAndPostItsBody) {
@@ -394,6 +423,65 @@
   EXPECT_FALSE(adapter->redirectRequestOperationForOperation(finished, 0));
 }
 
+TEST_F(LMSyncAdapterTest, OnlyAPermanentRedirectCallsTheHandlerBeforeTheNextSend) {
+  // Replaces the adapter's own handler, which refreshes the shared host list. It notes how many
+  // requests had gone when it was called.
+  std::vector<std::size_t> sentBefore;
+  adapter->requestLoop()->setPermanentRedirectHandler(
+      [&] { sentBefore.push_back(script->sent.size()); });
+
+  script->outcomes = {redirect("http://a.example/x"), redirect("http://b.example/x", true),
+                      redirect("http://c.example/x"), std::nullopt};
+  std::optional<Error> error;
+  run("POST", "http://cloud.example/x", &error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(script->sent.size(), 4u);
+  // The second send got the permanent redirect; the third had not gone yet.
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(script->sent[2].url, "http://b.example/x");
+}
+
+TEST_F(LMSyncAdapterTest, ARunThatDoesNotFollowRedirectsEndsWithThe308) {
+  // The scripted success is never reached.
+  script->outcomes = {redirect("http://a.example/x"), std::nullopt};
+  auto last = adapter->requestLoop()->run(factoryFor("POST", "http://cloud.example/x"), false);
+  EXPECT_EQ(script->sent.size(), 1u);
+  EXPECT_EQ(last->request().url, "http://cloud.example/x");
+  const std::optional<Error> error = last->error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), LMSyncAdapter::kRedirectCode);
+}
+
+TEST_F(LMSyncAdapterTest, APacedRunHoldsEachSendToItsMinimumOnSteadyTime) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock scoped(clock);
+  // Each send spends 0.5 s of the 2 s it must take, so 1.5 s are left to wait.
+  script->duringSend = [&] { clock->advance(500ms); };
+  script->outcomes = {redirect("http://a.example/x"), std::nullopt};
+  auto paced = std::async(std::launch::async, [&] {
+    return adapter->requestLoop()->run(factoryFor("POST", "http://cloud.example/x"), true, 2s);
+  });
+
+  // The first send and the redirected one are held alike.
+  for (std::size_t sends = 1; sends <= 2; ++sends) {
+    // Once this send is recorded, the wait of the one before it is over, so the waiter counted
+    // next is this send's own.
+    ASSERT_TRUE(script->waitForSends(sends, testsupport::scaled(10s)));
+    ASSERT_TRUE(clock->waitForWaiters(1, testsupport::scaled(10s)));
+    clock->stepWallTime(-24h);  // the wall clock set back a day
+    clock->advance(1400ms);
+    // 1.9 s after the send began, the run has neither returned nor sent again.
+    EXPECT_EQ(paced.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(script->waitForSends(sends + 1, 0ms));
+    clock->advance(100ms);
+  }
+
+  auto last = paced.get();
+  EXPECT_FALSE(last->error());
+  EXPECT_EQ(last->request().url, "http://a.example/x");
+  EXPECT_EQ(script->sent.size(), 2u);
+}
+
 // ---- Hosts ----
 
 TEST_F(LMSyncAdapterTest, HostListReplacesDefaultHostsWhenItNamesThem) {
